Running the indexing tool again over the same videos repeats the full work for each of them, even when nothing has changed since the last run, so resuming an interrupted batch is expensive. Add an opt-in `--skip-indexed` flag that passes over a video whose index files load, are not older than the video and were made with the chosen CLIP model. Skipped videos still have their index path printed on stdout and do not count as failures. Videos that share one index path must not be skipped. With the flag, stderr gives the reason a video is indexed and ends with totals.

The loop in `main` walks over `videos`, makes each path absolute, builds a `TerminalJob` and calls `video::index_video_task`. Nothing between those steps looks at whether an index is already there. A second run over the same list therefore does everything again, and a batch that stops halfway has to start from its first video unless the user trims the list by hand.

The need is specific to this tool, because it takes a list of videos and writes files with predictable names. The path it prints after a success is the target folder, or else the video's own folder, joined with the video's file name and ".npy". That same path says where an earlier index would be, so the information needed for skipping already exists. It is just computed too late, inside the `if (done)` branch.

I therefore move that computation ahead of the loop. A small `PlannedVideo` holds the absolute video path and its `index_path`, and `plan_videos` fills one for each argument using the same expressions as now. The loop and the final print then share one value, so the path that is checked and the path that is printed cannot drift apart. `--target-dir` is still used as given in the printed path, so a relative folder still gives a relative line on stdout.

Checking that the ".npy" file exists would be the shortest solution, but it is too weak. A video that was re-exported after indexing would keep an index of its old content. So `reindex_reason` compares modification times, and both the array and the sidecar must be no older than the video. Equal times count as current, because the test is a strict `file_time < video_time`. An index normally finishes well after its video was written, so treating a tie as stale would only cause needless work on file systems with coarse timestamps.

Time alone does not show that the files are usable either. `video::load_index_files` refuses an array without a sidecar and a sidecar that does not match its rows, and it reports which files loaded. Using it means the tool accepts an index on the same terms as the search that will read it later. It reads the whole array, but that is probably small work next to decoding and encoding a video, and it only happens after the cheap time checks pass. I don't parse the sidecar here, because that would put a second reader of the format into this tool.

The loaded index also carries its `clip_model`, and this matters because an index made with another model cannot be mixed with the rest in a search. If the name differs from `setup.clip_model_name`, the video is indexed again. The recorded name is probably the one the setup asked for, since the indexer receives a model name. If it were ever written differently, the result would be an unnecessary re-index rather than a wrong skip.

What the loaded index does not carry is the patch divider, the sharp-frame choice or the shot detection options. I can't compare those without changing the stored format, and that is out of proportion for this flag. The help text therefore says that the other indexing options are not compared. Someone who changes `--attention` and wants new indexes leaves the flag off, and this is also why skipping has to be opt-in and not the default.

The awkward case is a target folder with two videos of the same name. Take `/v1/clip.mp4` and `/v2/clip.mp4` with `--target-dir /out`. Under the present lines both are indexed and both print `/out/clip.mp4.npy`, so the second result probably replaces the first. With a naive skip, the second video would find the index that the first has just written, see that it is newer, and be passed over as if it were its own. The frame records hold only the video's base name, so the index itself cannot settle the question.

`shared_index_paths` deals with this by collecting every index path that two different videos of the run lead to, and such videos are always indexed. In the example both clips run exactly as they do today, and stderr gives the shared path as the reason. The same video listed twice is different: the paths are equal, so the index path is not marked as shared, and the second mention can be skipped once the first has succeeded. Two separate runs into one folder with equal names remain the user's responsibility, and the flag cannot detect that.

A missing video must not be hidden by an index left over from earlier. `reindex_reason` reads the video's modification time first, and any error there gives a reason to index. The video then goes on to `index_video_task` as it does now, which probably fails and is counted in `failures`. A missing array or sidecar follows the same pattern through `fs::last_write_time` with an error code, so none of these checks throws.

An ordinary resumed run shows the difference. Suppose `/v/a.mp4` was modified at 10:00 and both its index files were written at 10:20 with the chosen model, while `/v/b.mp4` has no index. Today both are processed. With the flag, stderr says `a.mp4: already indexed, skipped`, stdout still gets `/v/a.mp4.npy`, and `b.mp4` is announced as to be indexed because `b.mp4.npy is missing or unreadable`. If `b.mp4` succeeds, the closing line is `1 indexed, 1 skipped, 0 failed`. If `a.mp4` is then saved again at 11:00, the next run indexes it because `a.mp4.npy is older than the video`.

Printing the path of a skipped video on stdout is a deliberate choice. The comment above `main` describes stdout as a list that can be piped, and whatever reads it wants every index that is ready, not only those made in this run. If skipped videos were silent, a resumed batch would hand on a shorter list than an uninterrupted one. The comment has to mention this case now, and the exit code stays 0 when nothing failed, because `skipped` never feeds into `failures`.

The messages go to stderr before the `TerminalJob` is created, so they appear on lines of their own and do not cut into the progress line that is rewritten in place. The reasons and the totals are printed only with the flag. Without it, `reindex_reason` is not called, no extra line appears, and each video reaches the task as before. The set of shared paths is still built in that case, but it is cheap and has no visible effect.

A test should run the tool with the flag on a video that has a valid, newer index and check that the index files are untouched, that stdout has the path and that the exit code is 0. Further cases should set the video's modification time past the index, remove the sidecar, and ask for another `--clip-model`, each expecting the matching reason on stderr. Two equally named videos with one target folder should both be indexed, and a missing video beside a leftover index should still be attempted. One run without the flag should confirm that an existing index is still rebuilt.

@@ -5,7 +5,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/app_paths.h"
@@ -16,6 +20,7 @@
 #include "models/device.h"
 #include "models/runtime.h"
 #include "video/frame_index.h"
+#include "video/frame_index_files.h"
 #include "version.h"
 
 using namespace vantrel;
@@ -77,11 +82,67 @@
   TranscriptionSettings settings_;
 };
 
+// One video of the run and the array file its index goes to.
+struct PlannedVideo {
+  std::string path;  // absolute and normalized
+  fs::path index_path;
+};
+
+std::vector<PlannedVideo> plan_videos(const std::vector<std::string>& videos, const std::string& target_dir) {
+  std::vector<PlannedVideo> planned;
+  for (const std::string& v : videos) {
+    std::error_code ec;
+    // The error code keeps fs::absolute from throwing. Its value is never checked, and the result
+    // is used as it is.
+    const std::string absolute = fs::absolute(v, ec).lexically_normal().string();
+    // The index path uses --target-dir exactly as given, not made absolute, or else the video's
+    // own folder. Example: /v/a.mp4 gives /v/a.mp4.npy.
+    const fs::path folder = target_dir.empty() ? fs::path(absolute).parent_path() : fs::path(target_dir);
+    planned.push_back({absolute, folder / (fs::path(absolute).filename().string() + ".npy")});
+  }
+  return planned;
+}
+
+// The index paths that two different videos of the run lead to: equal file names with one
+// --target-dir. An index found there may belong to either video. The same video given twice does
+// not count.
+std::set<fs::path> shared_index_paths(const std::vector<PlannedVideo>& planned) {
+  std::map<fs::path, std::string> first_video;
+  std::set<fs::path> shared;
+  for (const PlannedVideo& p : planned) {
+    const auto [it, added] = first_video.emplace(p.index_path, p.path);
+    if (!added && it->second != p.path) shared.insert(p.index_path);
+  }
+  return shared;
+}
+
+// Why --skip-indexed cannot skip the video; absent when its index can stay as it is. The patch
+// size and the shot options are not compared, because a loaded index does not tell them.
+std::optional<std::string> reindex_reason(const PlannedVideo& planned, bool shared, const std::string& clip_model) {
+  if (shared) return "another video of this run has the same index path";
+  std::error_code ec;
+  // The video comes first, so a missing video is never hidden by an index left from earlier.
+  const auto video_time = fs::last_write_time(planned.path, ec);
+  if (ec) return "the video is missing or unreadable";
+  const fs::path sidecar = video::sidecar_path(planned.index_path);
+  for (const fs::path& file : {planned.index_path, sidecar}) {
+    const auto file_time = fs::last_write_time(file, ec);
+    if (ec) return file.filename().string() + " is missing or unreadable";
+    if (file_time < video_time) return file.filename().string() + " is older than the video";
+  }
+  // Loading also checks that the sidecar matches the array's rows.
+  const video::LoadedIndex index = video::load_index_files({planned.index_path});
+  if (index.files.empty()) return index.errors.empty() ? "its index cannot be loaded" : index.errors.front();
+  if (index.clip_model != clip_model) return "its index was made with the CLIP model " + index.clip_model;
+  return std::nullopt;
+}
+
 }  // namespace
 
-// stdout gets only the .npy path of each video that succeeded, and progress goes to stderr, so the
-// list can be piped. Exit 2 means the settings are unusable, and exit 1 means the user-data folder
-// could not be made or at least one video failed.
+// stdout gets only the .npy path of each video that succeeded or that --skip-indexed skipped, and
+// progress goes to stderr, so the list can be piped. Exit 2 means the settings are unusable, and
+// exit 1 means the user-data folder could not be made or at least one video failed. A skipped
+// video is not a failure.
 int main(int argc, char** argv) {
   CLI::App cli{"Index videos for visual search by text (writes VIDEO.npy and VIDEO.npy.json beside each video)"};
   std::vector<std::string> videos;
@@ -109,6 +170,10 @@
                  "Compute precision: auto (bfloat16 where the CPU or GPU has it natively), float32 or bfloat16 "
                  "(faster, results differ slightly); default: the compute_precision setting")
       ->check(CLI::IsMember({"auto", "float32", "bfloat16"}));
+  bool skip_indexed = false;
+  cli.add_flag("--skip-indexed", skip_indexed,
+               "Skip videos whose index files load, are not older than the video and were made with the chosen "
+               "CLIP model (the other indexing options are not compared)");
   cli.set_version_flag("--version", std::string("vantrel-index-video ") + kVersion, "Print the version and exit");
   CLI11_PARSE(cli, argc, argv);
 
@@ -159,13 +224,26 @@
   // Expected shot frequency maps to jump_every_frames: low is 40, medium is 20 and high is 10, so
   // more expected shot changes give a shorter jump.
   const int jump = frequency == "low" ? 40 : frequency == "high" ? 10 : 20;
+  const std::vector<PlannedVideo> planned = plan_videos(videos, target_dir);
+  const std::set<fs::path> shared = shared_index_paths(planned);
+  int indexed = 0;
+  int skipped = 0;
   int failures = 0;
-  for (const std::string& v : videos) {
-    std::error_code ec;
-    // The error code keeps fs::absolute from throwing. Its value is never checked, and the result
-    // is used as it is.
-    const std::string absolute = fs::absolute(v, ec).lexically_normal().string();
-    TerminalJob job(fs::path(absolute).filename().string());
+  for (const PlannedVideo& p : planned) {
+    const std::string& absolute = p.path;
+    const std::string name = fs::path(absolute).filename().string();
+    if (skip_indexed) {
+      const auto reason = reindex_reason(p, shared.count(p.index_path) > 0, setup.clip_model_name);
+      if (!reason) {
+        std::fprintf(stderr, "%s: already indexed, skipped\n", name.c_str());
+        // The index is ready for use, so its path belongs in the list on stdout.
+        std::printf("%s\n", p.index_path.string().c_str());
+        ++skipped;
+        continue;
+      }
+      std::fprintf(stderr, "%s: to be indexed: %s\n", name.c_str(), reason->c_str());
+    }
+    TerminalJob job(name);
     Json args = {{"video_file_path", absolute},
                  {"device", device},
                  {"indexing_options", {{"patch_divider", divider}, {"prefer_sharp", !first_frame}}},
@@ -189,13 +267,12 @@
     const auto done = video::index_video_task(args, job, setup);
     job.finish();
     if (done) {
-      // The printed path uses --target-dir exactly as given, not made absolute, or else the
-      // video's own folder. Example: /v/a.mp4 prints /v/a.mp4.npy.
-      const fs::path folder = target_dir.empty() ? fs::path(absolute).parent_path() : fs::path(target_dir);
-      std::printf("%s\n", (folder / (fs::path(absolute).filename().string() + ".npy")).string().c_str());
+      std::printf("%s\n", p.index_path.string().c_str());
+      ++indexed;
     } else {
       ++failures;
     }
   }
+  if (skip_indexed) std::fprintf(stderr, "%d indexed, %d skipped, %d failed\n", indexed, skipped, failures);
   return failures == 0 ? 0 : 1;
 }
